A demo run started with a long budget cannot be followed to its end. The wait for its reply is the usual 120 seconds of a command whatever the budget is, so with a budget of 300 seconds the test gives up on the answer while the optimizer is still within its time. Budgeted runs should be waited for longer than their budget, with some room for the run to start and to answer. Runs without a budget, and those with a budget of up to a minute, should keep today's wait of 120 seconds.

`start_run_with` sends `run_optimizer` from a thread of its own and stores the reply in `run.answer`. The budget goes into the payload as `maxSeconds`, but the `call` in the lambda passes just the program, the command and the payload. `call` has a fourth parameter, `read_timeout`, which defaults to 120 seconds. So the budget tells the optimizer how long it may work, while nothing tells the waiting side the same thing.

For a budget of 300 seconds, the payload holds `"maxSeconds":300` and the wait is still 120 seconds. If the optimizer uses its time, the wait ends 180 seconds before the budget does. The future then probably holds an `Answer` with status -1, which is how `call` reports that there was no reply. A test would read that as a program that failed to answer, although the program is doing what it was asked. The budgets I know of in the tests are 2 and 30 seconds, so the limit does not bite there, but `start_budgeted_run` accepts any `int` and gives no hint of it.

The wait should therefore follow from the budget, inside the function that already knows it. Letting each test pass its own timeout would change the declared interface and leave every author to work out the same sum. Raising the wait for all runs would be simpler, but a program that hangs would then hold up every short test for longer. I prefer to take the larger of the usual 120 seconds and the budget plus a margin.

I choose a margin of 60 seconds. A run has to start, finish its work and send its reply on top of the budget, and a loaded machine can stretch all of these. With that margin, a budget of 2 or 30 seconds gives 62 or 90, both below 120, so the wait stays at 120. A budget of 60 seconds lands exactly on 120, 61 gives 121, and 300 gives 360. A run without a budget has no end to calculate from, so it keeps 120 seconds.

Today `budget` is a string holding a JSON literal, either `null` or the digits. That suits the payload but not arithmetic, and parsing the digits back would be silly. I make the parameter a `std::optional<std::chrono::seconds>`, where an empty value means no budget, and build the literal just before the payload. The text sent stays the same: `null` for `start_run`, and the plain number for `start_budgeted_run`, since `count()` of a duration in seconds is that number. The comment that demands a JSON literal from the caller no longer holds, so it has to describe the new parameter instead.

The edge cases are mild. Converting the `int` to `std::chrono::seconds` before adding the margin means that even the largest `int` cannot overflow the sum, because that type counts in a wider integer. A zero or negative budget still reaches the program unchanged, and its wait is 120 seconds because the maximum picks the usual value. The lambda captures the calculated wait by value, next to the payload, so the only reference it holds is still `program`, and the rule that `program` must outlive the answer stands.

One duplication remains: the usual wait is written here as 120 seconds, and the default argument of `call` holds the same number. A default argument cannot be read from outside, and calling `call` in two different forms just to avoid the constant would make the lambda harder to follow. A comment on the constant says that the two belong together.

A real run of several minutes would be a poor way to test this. The calculation is a pure function of the budget, so I make it `constexpr` and pin it with static assertions: no budget gives the usual wait, 60 seconds still gives the usual wait, and 300 seconds gives 360. These cover the empty case, the boundary and the case that falls short today, and they cost nothing when the tests run. The existing tests with short budgets continue to exercise the payload and the thread.

@@ -2,11 +2,15 @@
  * Prepares and starts optimizer runs on the demo school, purely through commands sent to the
  * running program. A test first gets a school id from `optimizable_demo_school`, then passes it to
  * one of the two start functions, which open the channels and leave the run going on another
- * thread.
+ * thread. That thread waits for the answer longer than the run's budget, however long it is.
  */
 #include "demo_run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tessaryn::app::testing {
 
@@ -44,29 +48,47 @@
 
 namespace {
 
-// `budget` is pasted into the JSON unquoted, so it must be a JSON literal such as `null` or `30`.
+// The shortest wait for a run's answer; the same as the default `read_timeout` of `call`.
+constexpr std::chrono::seconds kUsualWait{120};
+// What a run may take beyond its budget, to start and to answer.
+constexpr std::chrono::seconds kBudgetMargin{60};
+
+// How long to wait for the answer of a run with this budget. A run without one has no end to
+// reckon from, so it gets the usual wait.
+constexpr std::chrono::seconds answer_wait(std::optional<std::chrono::seconds> budget) {
+  if (!budget.has_value()) return kUsualWait;
+  return std::max(kUsualWait, *budget + kBudgetMargin);
+}
+
+static_assert(answer_wait(std::nullopt) == kUsualWait);
+static_assert(answer_wait(std::chrono::seconds(60)) == kUsualWait);
+static_assert(answer_wait(std::chrono::seconds(300)) == std::chrono::seconds(360));
+
+// An empty `budget` starts a run without one, which the command takes as `null`.
 // The channels are opened first because their numbers go into the payload.
 RunCall start_run_with(const RunningProgram& program, const std::string& school,
-                       const std::string& budget) {
+                       std::optional<std::chrono::seconds> budget) {
   RunCall run{.progress = new_channel(program), .activity = new_channel(program), .answer = {}};
-  const std::string payload = R"({"schoolId":")" + school + R"(","maxSeconds":)" + budget +
+  const std::string max_seconds = budget ? std::to_string(budget->count()) : "null";
+  const std::string payload = R"({"schoolId":")" + school + R"(","maxSeconds":)" + max_seconds +
                               R"(,"onProgress":{"channel":)" + std::to_string(run.progress) +
                               R"(},"onActivity":{"channel":)" + std::to_string(run.activity) + "}}";
   // The call blocks until the run is answered, so it gets its own thread. It copies the payload
-  // but refers to `program`, which must therefore outlive the run's answer.
-  run.answer = std::async(std::launch::async,
-                          [&program, payload] { return call(program, "run_optimizer", payload); });
+  // and the wait but refers to `program`, which must therefore outlive the run's answer.
+  run.answer = std::async(std::launch::async, [&program, payload, wait = answer_wait(budget)] {
+    return call(program, "run_optimizer", payload, wait);
+  });
   return run;
 }
 
 }  // namespace
 
 RunCall start_run(const RunningProgram& program, const std::string& school) {
-  return start_run_with(program, school, "null");
+  return start_run_with(program, school, std::nullopt);
 }
 
 RunCall start_budgeted_run(const RunningProgram& program, const std::string& school, int seconds) {
-  return start_run_with(program, school, std::to_string(seconds));
+  return start_run_with(program, school, std::chrono::seconds(seconds));
 }
 
 }  // namespace tessaryn::app::testing
